convert-window-bench converts the deck once for the first time and once more, so its "first / second" ratio rests on a single later conversion. One disturbed run is enough to make the comparison wrong. I want to ask for N conversions after the first with `--repeat N`, see the time of each, and get their median and range, with the first compared to the median. A missing or non-positive N should give the usage message. Without the option, the successful output stays as it is. If a fresh working folder cannot be made between conversions, the program should stop with exit code 1.

The benchmark exists to compare the first conversion of a session with what follows it. At present "what follows" is one sample. After the first time is printed, main removes the working folder, creates it again, calls ConvertInWindow once more into `second`, and prints that time and the quotient `first / second`. The header comment says the same thing: the first conversion and the one after it.

A single sample is weak here because the time covers a whole conversion through the window, up to the last thumbnail. That includes an external office and probably several threads, so scheduling and disk activity can easily shift one run. Nothing in the output shows whether the second run was typical. The user can only start the whole program again, and that also repeats the first conversion and, without `--cold`, the warm-up.

Some made-up times show the effect. Suppose the first conversion takes 1500 ms and the next three would take 1900, 1180 and 1150 ms, the 1900 being a disturbed run. The present lines see only 1900, so they print a ratio of 0.79, which suggests that the first conversion is faster than later ones. With `--repeat 3` the sorted times are 1150, 1180 and 1900. The median is 1180, the printed range is 1150 to 1900, and the ratio is 1.27.

I choose the median over the mean because the expected disturbance is one slow run, and a mean would carry that run into the result. In the same example the mean is 1410 ms, which would give about 1.06 and hide most of the difference. The minimum alone would be steady too, but it describes the best case and not the usual one. The range is printed beside the median so that a reader can see how far the samples spread and judge whether N was large enough.

For an even N the median is the average of the two middle values. With `--repeat 2` and later times of 1180 and 1100 ms, it is 1140 ms, and a first time of 1500 ms gives 1.32. The division is an integer one, so half a millisecond can be dropped, which does not matter for values printed in whole milliseconds. Median expects a sorted, non-empty list. Both conditions hold, because main sorts the list just before the call and refuses any repeat count below 1.

The option is read by hand in the way `--cold` already is, by taking it out of `arguments` before the check that one argument is left. A command line parser class would be more machinery than two options need, and it would change how errors are reported. TakeRepeat returns 1 when the option is absent and 0 when the number is missing, is not a number or is below 1. Main treats 0 like a wrong argument count: the usage text and exit code 2. So `--repeat deck.odp` takes the deck name as N, fails to read it as a number and ends with the usage text. If `--repeat` is given twice, the second one stays in `arguments` and the size check refuses it.

Every later conversion has to start under the same conditions as the second one does now, so the removal and new creation of the working folder move into the loop. At present the result of that CreateWorkingFolderIn call is ignored, although the function empties the path when it fails. The second conversion would then run with an empty working folder path, and its time would mean nothing. In a loop that bad value would also enter the median, so I check the result and return 1, as the initial set-up probably does. The folders are made under `temp`, a QTemporaryDir, so what is left after such an early return should go away with it.

Output without the option must stay readable for anyone who compares it with older results. The first later run therefore keeps its "second" line, and with one later run no median or range line appears. The median of one value is that value, so the last line can use the same calculation in both cases and only its label changes: "first / second" for one later run and "first / median" for more. Both words have six letters, so the column stays aligned. Further runs are labelled "conversion 3", "conversion 4" and so on, padded to the same width.

I considered repeating the first conversion as well, since it is also a single sample. That would need a new session for each sample, and without `--cold` a new warm-up too. Even then the process and the system's file cache would no longer be in their first state. Running the program several times remains the honest way to sample the first conversion, so `--repeat` concerns later ones only and the header comment says so.

This is a benchmark and not a test, so checks are mostly runs by hand. Without `--repeat` the lines should have the same labels and number as before. With `--repeat 3` there should be lines for conversions 2 to 4, then the median, the range and "first / median". `--repeat 0`, `--repeat x` and `--repeat` without a number should each print the usage text and exit with 2. If Median ever moves somewhere a unit test can reach, the cases worth fixing are one value, an odd count and an even count.

@@ -1,9 +1,12 @@
 // Benchmark, not a test: the window's time from the convert command to the last thumbnail in
-// the strip, for the first conversion of a session and for the one after it, with the office
+// the strip, for the first conversion of a session and for those after it, with the office
 // warmed up in the background after the window is shown (as the desktop program does) or not.
 //   cmake --build build --target convert-window-bench
-//   QT_QPA_PLATFORM=offscreen build/convert-window-bench [--cold] DECK
-// Prints one line per conversion: "first 1234 ms", "second 1100 ms", and the warm-up's time.
+//   QT_QPA_PLATFORM=offscreen build/convert-window-bench [--cold] [--repeat N] DECK
+// --repeat N: N conversions after the first (at least 1) instead of one.
+// Prints one line per conversion: "first 1234 ms", "second 1100 ms", and the warm-up's time;
+// for several conversions after the first also their median and range. The last line is the
+// first conversion's time divided by the second's, or by that median.
 #include "session/Session.h"
 #include "app/WorkingFolder.h"
 #include "conversion/LibreOfficeEngine.h"
@@ -14,10 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +55,26 @@
     return ms;
 }
 
+// Takes "--repeat N" out of arguments and returns N: 1 when the option is not given, 0 when N is
+// missing, not a number or below 1.
+int TakeRepeat(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return 0;
+    return std::max(arguments.takeAt(at).toInt(), 0);   // toInt gives 0 for what is no number
+}
+
+// The median of times, which is sorted and not empty.
+qint64 Median(const QList<qint64>& times)
+{
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 != 0 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +82,9 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: convert-window-bench [--cold] DECK\n");
+    const int repeat = TakeRepeat(arguments);
+    if (arguments.size() != 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: convert-window-bench [--cold] [--repeat N] DECK\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -82,12 +108,28 @@
     }
     const qint64 first = ConvertInWindow(session, chooser);
     std::printf("first conversion %6lld ms, %d slides\n", static_cast<long long>(first), int(session.Document().Count()));
-    RemoveWorkingFolder(workingFolder);
-    CreateWorkingFolderIn(temp.path(), temp.filePath(QStringLiteral("fallback")), &workingFolder);
-    session.SetWorkingFolder(workingFolder);
-    const qint64 second = ConvertInWindow(session, chooser);
-    std::printf("second           %6lld ms\n", static_cast<long long>(second));
-    std::printf("first / second   %6.2f\n", second > 0 ? double(first) / double(second) : 0.0);
+    QList<qint64> later;
+    for (int run = 0; run < repeat; ++run) {
+        // Each conversion starts with an empty working folder, as the first one did.
+        RemoveWorkingFolder(workingFolder);
+        if (!CreateWorkingFolderIn(temp.path(), temp.filePath(QStringLiteral("fallback")), &workingFolder))
+            return 1;
+        session.SetWorkingFolder(workingFolder);
+        later.append(ConvertInWindow(session, chooser));
+        if (run == 0)
+            std::printf("second           %6lld ms\n", static_cast<long long>(later.last()));
+        else
+            std::printf("conversion %-6d%6lld ms\n", run + 2, static_cast<long long>(later.last()));
+    }
+    std::sort(later.begin(), later.end());
+    const qint64 median = Median(later);
+    if (repeat > 1) {
+        std::printf("median of later  %6lld ms\n", static_cast<long long>(median));
+        std::printf("range of later   %6lld to %lld ms\n", static_cast<long long>(later.first()),
+                    static_cast<long long>(later.last()));
+    }
+    std::printf("first / %s   %6.2f\n", repeat > 1 ? "median" : "second",
+                median > 0 ? double(first) / double(median) : 0.0);
     std::fflush(stdout);
     RemoveWorkingFolder(workingFolder);
     return 0;
